The Tools menu tests check several commands in one direction. The port monitor's install refusal and the barcode text are compared, but what uninstalling either one or choosing expert mode tells an operator without administrator rights is not. Switching "Capture" off is checked in the registry but not in its tick. The start-at-login tick is shown to appear when the menu opens, but not to disappear once the autostart entry is gone. Please cover these cases too, so that a silent command or a stale tick fails a test. The program itself stays as it is.

The first test triggers `PortMonitorInstall` and compares the whole of `boxes_.Texts` with two strings: `BarcodeKitText()` and the sentence about the privileged Administrator. That pins what the install side says and in which order. The header `portmoncmds.h` also declares `PortMonitorUninstall` and `PortMonitorExpert`, and it says that `BarcodeKitText` is what both "Install" and "Uninstall" tell. The comparison covers none of these three other menu items, so a handler wired to the wrong function could go unnoticed there.

The "Capture" part has a smaller gap. After the second trigger the lines check that `RegBool("Capture")` is false and that no message box appeared. They do not look at the menu item itself. If the command stored false but left the tick standing, the operator would see "Capture" as on while it is off, and these checks would still pass.

The start-at-login part proves one direction only. The tick is set to false by hand, the menu is popped up, and `IsChecked(cmd::StartOnUserLogin)` must then be true. Code that simply set the tick to true on every opening would satisfy that. The interesting opposite is an entry that somebody removes outside the program: the menu must then drop the tick, because it claims to show whether the program starts at login.

For the messages I put a small table with `BarcodeUninstall`, `PortMonitorUninstall` and `PortMonitorExpert` directly after the existing comparison. Each row clears `boxes_.Texts`, triggers its own item and compares the whole vector. One long vector for all commands would also work, but a mismatch would then not say which item caused it. With `SCOPED_TRACE` and the caption, the failing row names itself.

For the two port monitor rows I take the expected texts from the functions themselves, called with false for `elevated`. The sentence about the Administrator is written in the header above the install function, and it probably holds for uninstall and expert mode as well, but I do not want the test to rest on that guess. Asking the functions pins what matters here, namely that the menu item passes on what its own function returns. The calls should be harmless, since a caller without the rights is refused; that each refusal comes before any work is an inference from the header's comment.

That choice has one weak point: if a function returned an empty list and the menu said nothing, the two would be equal and the check would prove nothing. So every row first expects `told` not to be empty. For the barcode row this holds by construction, because the list has one element. For the other two it states that a refusal is actually told to the operator.

The two functions need the program folder, which `SetUp` already puts into `options.Folder`. I keep a copy in the fixture as `program_folder_`, taken just before the form is made from the same options. The expectation and the form therefore start from one value, and the path is not worked out a second time for this purpose.

Two tests now need the Tools menu open, so the lookup, the popup and the wait belong in one fixture function, `OpenToolsMenu`. It returns a null pointer when the action's parent is not a `QMenu` or when the menu does not become visible. I return null rather than use `ASSERT_TRUE` inside it, because GoogleTest's fatal assertions work only in functions returning void. The caller asserts on the pointer, so the two conditions that ended the test before still end it. The lookup now happens after the trigger of `StartOnUserLogin` instead of before it, which changes nothing that is checked.

The login case gets its own test, because it takes the autostart entry away and should not disturb the sequence in the first one. It triggers the command, makes sure that the autostart folder is not empty, and deletes the files in it. It then sets the tick to true by hand and opens the menu. Setting the tick explicitly matters, since otherwise a tick that was already false would make the check pass without any reading. After the menu is hidden, the command is triggered again, the folder must hold an entry, and the next opening must show the tick.

A concrete run shows the difference. Suppose the menu hook set the tick to true regardless of the disk. Under the present lines the hand-set false becomes true and `EXPECT_TRUE` passes. In the new test the folder is empty and the tick starts as true, the hook leaves it true, and `EXPECT_FALSE` fails. With a hook that reads the entry, the same input gives false and the test passes. For "Capture", a stored value of false with a tick still true passes today and fails once `IsChecked` is expected to be false.

I considered switching the login start off by triggering the command a second time while the entry exists. That would also show the tick going away, but it mixes two questions: how the command switches off, and whether the menu reads the entry. These lines do not establish whether switching off deletes the file or marks it as disabled, so I delete the file directly and test the reading alone. I list the folder with `FolderNames` from the scratch helpers and remove what it holds, so the new test does not depend on the entry's file name.

Everything stays inside the scratch folder, because `config_` points `XDG_CONFIG_HOME` at a folder there. I leave `elevated_` at false throughout, since a real installation or removal of the port monitor would touch print queues, and that does not belong in a menu test. The one thing I still want to confirm by running the tests is that popping up the same menu twice under the offscreen platform works as the single popup does, which I expect because the menu is hidden in between.

@@ -53,6 +53,7 @@
         ImportWorkerSettings("\"TempAscii\"=\"" + (scratch_ / "spool") + "\"\r\n");
         cCONTROLOPTIONS options;
         options.Folder = fs::path(ProgramFile("orvikreg")).parent_path().string();
+        program_folder_ = options.Folder;
         form_ = std::make_unique<TMainForm>(options);
         // The lambda reads elevated_ at each call, so a test could still change it after SetUp;
         // left false, it makes the port monitor's installation refuse.
@@ -86,7 +87,20 @@
         return reg.ReadBool(name);
     }
 
+    // Opens the Tools menu, which makes it read its ticks anew, and waits until it is shown. Null
+    // when the action's parent is not a QMenu or the menu does not appear: the caller asserts on it.
+    QMenu* OpenToolsMenu()
+    {
+        auto* tools = qobject_cast<QMenu*>(form_->Action(cmd::TestRegex)->parent());
+        if (!tools)
+            return nullptr;
+        tools->popup(form_->mapToGlobal(QPoint(0, 20)));
+        // popup() returns at once, unlike exec(), so the wait is for the menu itself.
+        return QTest::qWaitFor([&] { return tools->isVisible(); }) ? tools : nullptr;
+    }
+
     EnvVar path_, fixture_, config_;
+    std::string program_folder_; // the folder the form was given
     MessageCatcher boxes_;
     bool elevated_ = false;
     std::unique_ptr<cENVIRON> env_;
@@ -111,6 +125,25 @@
     EXPECT_EQ(boxes_.Texts, (std::vector<std::string>{BarcodeKitText(),
                                                       "Only the privileged Administrator can run this option!"}));
 
+    // The other items of the two submenus pass on what their own functions tell. Without the
+    // rights the port monitor's functions refuse, so they can be asked here for the texts.
+    const struct {
+        cmd id;
+        std::vector<std::string> told;
+    } others[] = {
+        {cmd::BarcodeUninstall, {BarcodeKitText()}},
+        {cmd::PortMonitorUninstall, PortMonitorUninstall(program_folder_, false)},
+        {cmd::PortMonitorExpert, PortMonitorExpert(program_folder_, false)},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(MenuItemOf(c.id).Caption);
+        // With nothing to tell, a silent command would pass the comparison.
+        EXPECT_FALSE(c.told.empty());
+        boxes_.Texts.clear();
+        form_->Action(c.id)->trigger();
+        EXPECT_EQ(boxes_.Texts, c.told);
+    }
+
     // "Capture" writes its value and makes the folder.
     boxes_.Texts.clear();
     form_->Action(cmd::Capture)->trigger();
@@ -120,22 +153,18 @@
     // The second trigger switches the item back, so both directions of the toggle are covered
     // without a message box.
     form_->Action(cmd::Capture)->trigger();
+    EXPECT_FALSE(form_->IsChecked(cmd::Capture));
     EXPECT_FALSE(RegBool("Capture"));
     EXPECT_TRUE(boxes_.Texts.empty());
 
     // The Tools menu shows whether the program starts at login.
-    auto* tools = qobject_cast<QMenu*>(form_->Action(cmd::TestRegex)->parent());
-    // qobject_cast gives null when the action's parent is not a QMenu, and the test must end
-    // before using it.
-    ASSERT_NE(tools, nullptr);
     form_->Action(cmd::StartOnUserLogin)->trigger();
     EXPECT_TRUE(fs::exists(scratch_ / "config/autostart/Tesk Orvik.desktop"));
     // The tick is taken away by hand although the autostart entry exists. If it is back after the
     // popup, it was read anew when the menu opened and not left over from the trigger.
     form_->SetChecked(cmd::StartOnUserLogin, false);
-    tools->popup(form_->mapToGlobal(QPoint(0, 20)));
-    // popup() returns at once, unlike exec(), so the test has to wait for the menu itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tools->isVisible(); }));
+    QMenu* tools = OpenToolsMenu();
+    ASSERT_NE(tools, nullptr);
     EXPECT_TRUE(form_->IsChecked(cmd::StartOnUserLogin));
     desktop_test::SavePicture(tools, "toolsmenu");
     tools->hide();
@@ -150,6 +179,31 @@
     EXPECT_TRUE(uptimes->Memo1->toPlainText().startsWith(QStringLiteral("orvikex")));
     desktop_test::SavePicture(uptimes, "uptimes");
     uptimes->close();
+}
+
+TEST_F(ToolMenus, TheLoginTickFollowsTheAutostartEntry)
+{
+    const std::string autostart = scratch_ / "config/autostart";
+    form_->Action(cmd::StartOnUserLogin)->trigger();
+    ASSERT_FALSE(FolderNames(autostart).empty());
+
+    // The entry is taken away behind the program's back. The tick is set by hand, so that only a
+    // fresh look at the folder can clear it.
+    for (const std::string& name : FolderNames(autostart))
+        fs::remove(autostart + "/" + name);
+    form_->SetChecked(cmd::StartOnUserLogin, true);
+    QMenu* tools = OpenToolsMenu();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_FALSE(form_->IsChecked(cmd::StartOnUserLogin));
+    tools->hide();
+
+    // From the cleared tick the command switches the start at login on again.
+    form_->Action(cmd::StartOnUserLogin)->trigger();
+    EXPECT_FALSE(FolderNames(autostart).empty());
+    tools = OpenToolsMenu();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(form_->IsChecked(cmd::StartOnUserLogin));
+    tools->hide();
 }
 
 TEST_F(ToolMenus, MenuItemsHandingOverToAMissingProgramNameIt)
